The sort benchmark measures peak memory at one size only, the largest row count, and its summary gives one figure per column kind. The sort sizes its spare space by the number of keys and takes relatively more for small key blocks, so the run tells nothing about memory at smaller sizes. Measure the peak for every kind at every row count the benchmark uses, under the existing `peak/<kind>/rows:<n>` naming. Lay the summary's peak section out as a table with a line per kind and a column per row count, and a dash where nothing was measured.

The peak benchmarks are registered once per entry of KINDS, with dwRows fixed to the last element of ROW_COUNTS. PeakBenchmark itself takes the row count as a parameter and already divides by dwRows times sizeof(SortKey), so it can measure any size. The limitation lies in the code around it: the registration passes a single size, peakFigures is keyed by Kind alone, and the summary prints one number under a heading that names the largest count.

The missing sizes matter because the sort does not treat them alike. According to sort.h, a key block of at most RADIX_WHOLE_SPARE_MAX_KEYS keys, which is 65536, gets a spare block as large as itself, while a larger one gets a fifth of its size. The largest row count is 1000000, so today only the second rule is ever measured. A change to the threshold, or to what is allocated below it, would leave the printed figure exactly as it was.

I register a peak benchmark for each pair of kind and row count by looping over ROW_COUNTS inside the loop over KINDS. I could instead add one hand-picked size below the threshold. That would need a second constant tied to a limit that belongs to the sort, and it would stop making sense if the limit moved. ROW_COUNTS has values on both sides of 65536, and using it keeps the peak table on the same sizes as the rest of the program. The names keep their form, so `peak/int/rows:1000000` still selects the same measurement.

The map has to change along with the registration. If peakFigures stayed keyed by Kind, the ratios of all sizes would land in one vector, and std::max_element would pick the greatest of them. The small sizes would then hide the large one, and the summary would be wrong without any sign of it. With the kind and the row count together as the key, each vector holds only the repetitions of one benchmark, and taking the greatest of them keeps its present meaning.

Take Kind::Integer as an example. At 1000000 rows the key block plus a fifth of it should give a ratio of about 1.20, and the present summary prints that single value after `int`. At 10000 rows the spare block equals the key block, so the ratio should be about 2.00. Today no such benchmark exists and the summary has no place for the figure. Afterwards the `int` line has one cell per row count, with about 2.00 under 10000 and about 1.20 under 1000000. These are expectations from the header's description, and the run has to confirm them.

For the output I put the printing in a function of its own, because a table with a header line and padded cells would swell PrintSummary. A filter may select only some sizes, so a cell without a measurement shows a dash, and a kind with no measurement at all gets no line, as today. When no peak benchmark ran, the section is left out entirely. The heading no longer names a row count, because the columns do. Anyone who reads that section by its old text or by its two-field lines will notice the new layout.

Two side effects are acceptable. A run that selects `peak/` now executes more benchmarks, but each keeps Iterations(1) and every added size is smaller than the one already measured, so the added time should be modest. At 1000 rows, fixed allocations such as the row copy's work space of 1024 bytes weigh more against a small key block. The ratio there is probably slightly above what the spare space alone explains, and it is still a true peak.

The program's own run is the natural check. Selecting all of `peak/` should fill every cell. Selecting only the names ending in `rows:10000` should fill that column and leave dashes in the others. With repetitions, a cell should equal the greatest `peak/keyblock` counter among the runs of that kind and row count, which pins down that sizes are not mixed.

@@ -526,7 +526,7 @@
 
 // Peak bytes of the extender's own allocator during one sort of a column,
 // against the key block of that many rows.
-std::map<Kind, std::vector<double>> peakFigures;
+std::map<std::tuple<Kind, DWORD>, std::vector<double>> peakFigures;  // kind, rows
 
 void PeakBenchmark(benchmark::State &state, Kind kind, DWORD dwRows)
 {
@@ -545,7 +545,7 @@
                  (static_cast<double>(dwRows) * sizeof(SortKey));
     }
     host.FreeArray(hArray);
-    peakFigures[kind].push_back(dRatio);
+    peakFigures[{kind, dwRows}].push_back(dRatio);
     state.counters["peak/keyblock"] = dRatio;
 }
 
@@ -589,14 +589,17 @@
                                           NameOf(kind) + "/rows:" + std::to_string(dwRows);
                 Pace(benchmark::RegisterBenchmark(sName.c_str(), ScanBenchmark, nCode, kind, dwRows), dwRows);
             }
-    for (const KindInfo &info : KINDS) {
-        const DWORD dwRows = ROW_COUNTS[std::size(ROW_COUNTS) - 1];
-        const std::string sName = std::string("peak/") + info.lpszName + "/rows:" + std::to_string(dwRows);
-        benchmark::RegisterBenchmark(sName.c_str(), PeakBenchmark, info.kind, dwRows)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    // The sort's spare space depends on the number of keys, so its peak is
+    // measured at every row count.
+    for (const KindInfo &info : KINDS)
+        for (DWORD dwRows : ROW_COUNTS) {
+            const std::string sName = std::string("peak/") + info.lpszName +
+                                      "/rows:" + std::to_string(dwRows);
+            benchmark::RegisterBenchmark(sName.c_str(), PeakBenchmark, info.kind, dwRows)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
 }
 
 const char *OrderName(KeyOrder order)
@@ -748,6 +751,34 @@
     }
 }
 
+// The peak memory of the sorts, the greatest of each benchmark's runs, a
+// kind a line, a row count a column; "-" where it was not measured.
+void PrintPeaks()
+{
+    if (peakFigures.empty()) return;
+    std::printf("\nPeak memory of a sort of one column of random rows against its key block\n%-11s", "kind");
+    for (DWORD dwRows : ROW_COUNTS) std::printf(" %10u", dwRows);
+    std::printf("\n");
+    for (const KindInfo &info : KINDS) {
+        std::string sLine = info.lpszName;
+        sLine.resize(11, ' ');
+        bool bAny = false;
+        for (DWORD dwRows : ROW_COUNTS) {
+            auto it = peakFigures.find({info.kind, dwRows});
+            char szPeak[16] = "-";
+            if (it != peakFigures.end()) {
+                const double dPeak = *std::max_element(it->second.begin(), it->second.end());
+                std::snprintf(szPeak, sizeof szPeak, "%.2f", dPeak);
+                bAny = true;
+            }
+            char szCell[32];
+            std::snprintf(szCell, sizeof szCell, " %10s", szPeak);
+            sLine += szCell;
+        }
+        if (bAny) std::printf("%s\n", sLine.c_str());
+    }
+}
+
 // The ratios the goals are stated in, from what the benchmarks measured.
 void PrintSummary()
 {
@@ -762,14 +793,7 @@
         std::printf("%-6s %-6s rows %7u  total/floor %9s  %7.1f ns/row\n", std::get<0>(id).c_str(),
                     NameOf(std::get<1>(id)), std::get<2>(id), RangeOf(runs, TotalOverFloor).c_str(),
                     FastestOf(runs) * 1e9);
-    if (!peakFigures.empty())
-        std::printf("\nPeak memory of a sort of %u rows against its key block\n",
-                    ROW_COUNTS[std::size(ROW_COUNTS) - 1]);
-    for (const KindInfo &info : KINDS) {
-        auto it = peakFigures.find(info.kind);
-        if (it == peakFigures.end()) continue;
-        std::printf("%-11s %.2f\n", info.lpszName, *std::max_element(it->second.begin(), it->second.end()));
-    }
+    PrintPeaks();
 }
 
 }  // namespace
